Reading standard input to its end is less dependable than reading a mapped file. If input is redirected from a non-empty regular file that is rewritten or truncated meanwhile, the caller silently gets a mix of old and new bytes. If the descriptor is inherited in non-blocking mode, a moment without data fails the whole read. At a terminal, typed input followed by end-of-input needs that key a second time. Reading to the end should report such a changed file as changed while read, wait for data that is not there yet, and stop at the first end of input.

Standard input is whatever the parent process left on descriptor 0: a pipe, a terminal, a redirected file, possibly in a mode the parent chose for itself. The present code treats all of these as a plain blocking pipe. Three separate things go wrong because of that, and they all show up in the path from `standard_input()` through `read_remaining()` to `DescriptorBuffer::underflow()`.

The first is the redirected regular file. `standard_input()` calls `fstat` but keeps only the device and inode, so the size and modification time are thrown away. `read_remaining()` then just returns what `read_to_end` gathered. `unchanged()` does not help either, because it returns success at once when `mapped_` is false. A file that is rewritten between two reads therefore yields bytes from both versions, and no one is told.

As an example, take a redirected file of 200000 bytes. Suppose the first read brings in 65536 bytes, and another process then overwrites the file in place with different content of the same length. Under the present lines the caller receives 200000 bytes, the first 65536 old and the rest new, as a success. With the new lines the modification time differs from the one noted at opening, so the result is the `changed_while_read` error. If the file is truncated to 100000 bytes instead, the present result is a short success, and the new one is the same error, because the size has moved.

The second is non-blocking mode. The duplicate made with `F_DUPFD_CLOEXEC` shares its file status flags with the original, so an `O_NONBLOCK` set by a parent, or by another process holding the same open file, applies to our reads too. `underflow()` retries only `EINTR`. A pipe whose writer is merely slow gives `EAGAIN`, which is stored in `error_` and reported as the end of the stream. `read_to_end` then discards what it has and returns that error, although nothing is wrong with the input.

The third is the loop condition in `read_to_end`. It goes on until `sgetn` returns zero. But `sgetn` returns fewer bytes than asked for only when `underflow()` has already reported the end, so the following call issues one more `read`. On a pipe or file that is harmless. On a terminal the end-of-input key ends one `read` and no more. If I type "abc" with a newline and press the key, `sgetn` returns 4, the loop sees that 4 is positive, and the next `read` waits for the key again. With the new test, 4 is less than 65536 and the loop stops.

For the change check I want the comparison that `unchanged()` already makes for mapped files, so that both kinds of input mean the same thing by "changed". I move it into a small file-local function, `still_stamped`, which takes a descriptor and the noted values and returns whether they still match, or the error of the `fstat`. `unchanged()` keeps its order: the recorded fault first, then the system call, with the same two errors as before.

I could let `unchanged()` cover streams and leave `read_remaining()` alone. I decide against it for two reasons. The command-line tool reads standard input with `read_remaining()` and takes its result as the answer, so a check that needs a second call would probably be missed there. Also, once the bytes are in our own vector, a later rewrite of the file cannot harm them, so an `unchanged()` that started failing afterwards would reject good data. Checking once, right after the last read, covers exactly the period that matters.

The check must not run for inputs whose times move in ordinary use. Writing to a pipe can update its modification time, and so can using a terminal. So `standard_input()` notes the size and times only when `S_ISREG` holds, and `read_remaining()` compares only when `opened_size_` is not zero. An empty redirected file is left out on purpose: files that the kernel makes up as they are read commonly claim size zero, and their metadata says little about their content. Streams opened by path probably all have size zero as well, since regular files with a size are mapped, so I expect them to behave as they do now.

I also considered comparing the number of bytes read with the noted size. That would be wrong in legitimate cases. Standard input may start at an offset that an earlier reader of the same descriptor left behind, so fewer bytes than `st_size` is normal. Some kernel files also claim a fixed size and deliver less. Comparing size and modification time before and after has neither problem. It does inherit the limit that mapped files already have: a rewrite of equal length within the timestamp granularity of the file system goes unnoticed.

For `EAGAIN` I wait with `poll` and no timeout, which gives the behaviour of a blocking descriptor. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would change the mode under the parent and anyone else sharing it. Retrying `read` in a bare loop would burn a processor while the writer thinks. `poll` also returns when the writer hangs up, and the next `read` then reports the end normally.

The error rules stay simple. `EINTR` is retried in both system calls. Any other failure of `read` is stored as it is today, and if `poll` itself fails, its errno is the one stored, because `underflow()` copies `errno` right after the loop. In `read_remaining()` a failed read takes precedence over a changed file: the result is returned before the comparison is made, so an `EIO` is not masked by a message about rewriting.

Callers notice only what is asked for. A redirected file that changes during the read now gives an error instead of mixed bytes, including one that is merely being appended to. That is stricter for someone who redirects a growing file, but a mapped file in the same situation already fails. The path in that error is empty for standard input, as it is for the other errors of `standard_input()`. The tool passes its own input name along when it unwraps results, so its message probably still says which input is meant.

Another visible effect is that a non-blocking descriptor which never gets data now makes the read wait instead of failing. That matches what a blocking one does, and a stream buffer has no way to say "try later" other than pretending to be at the end. Any code in the program that relied on `EAGAIN` coming back from `read_error()` would have to be looked at, but I think that unlikely.

Tests should replace descriptor 0 and pin down each case. A regular file that is rewritten or truncated after `standard_input()` and before `read_remaining()` must give `changed_while_read`, and an untouched one must give its bytes, also when the offset starts past zero. A pipe set to `O_NONBLOCK`, with a writer that pauses between two pieces, must deliver both pieces. For the terminal, a pseudo-terminal sent one line and a single end-of-input character must let the read finish. A pipe that is written to after opening should still succeed, which guards the `S_ISREG` condition.

@@ -1,14 +1,16 @@
 /*
  * Opens a path or standard input for reading and hands out its bytes in one of two ways. A regular
  * file with a nonzero size is mapped and watched for shrinking; other input goes through a stream
- * buffer that refills itself from the descriptor. The size and modification time noted at opening
- * are later compared with a fresh fstat, so callers should check for changes after using mapped
- * bytes. For streamed input, a failed read looks like an early end, and the stored errno tells the
- * two apart.
+ * buffer that refills itself from the descriptor, waiting for data if the descriptor is in
+ * non-blocking mode. The size and modification time noted at opening are later compared with a
+ * fresh fstat: callers should check for changes after using mapped bytes, while read_remaining()
+ * makes the comparison itself for standard input redirected from a regular file. For streamed
+ * input, a failed read looks like an early end, and the stored errno tells the two apart.
  */
 #include <zeb/package/input_file.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,36 @@
   return PackageError{PackageError::Io{std::error_code(code, std::generic_category()), path}};
 }
 
+namespace {
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when the
+// waiting itself fails, with errno saying why.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 // Runs when the buffer is used up: one read refills it, and a short read is enough to go on. A
-// read interrupted by a signal is retried, and a failure leaves its errno in error_ before
+// read interrupted by a signal is retried, and one that finds a non-blocking descriptor empty is
+// retried once there is something to read. Any other failure leaves its errno in error_ before
 // reporting end of file.
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t got = 0;
-  do {
+  for (;;) {
     got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // The non-blocking mode is shared with whoever else holds the open file, so it is waited out
+    // here and not switched off.
+    if (errno != EAGAIN || !wait_readable(fd_)) break;
+  }
   if (got < 0) error_ = errno;
   if (got <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -47,6 +70,27 @@
 using internal::DescriptorBuffer;
 using internal::io_error;
 using internal::MappingWatch;
+
+namespace {
+
+// What tells one state of a file from another: truncating or rewriting it moves the size or the
+// modification time.
+struct FileStamp {
+  std::int64_t size;
+  std::int64_t mtime_sec;
+  std::int64_t mtime_nsec;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Whether the file behind `fd` still has the stamp it was opened with, or the error of asking
+// (about `path`).
+Result<bool> still_stamped(int fd, const FileStamp& opened, const std::filesystem::path& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(io_error(errno, path));
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec} == opened;
+}
+
+}  // namespace
 
 InputFile::InputFile() = default;
 
@@ -111,6 +155,14 @@
   if (file.fd_ < 0) return std::unexpected(io_error(errno));
   struct stat info{};
   if (::fstat(file.fd_, &info) != 0) return std::unexpected(io_error(errno));
+  // Redirected from a regular file, standard input can be rewritten while it is read, so its state
+  // is noted for read_remaining(). The times of a pipe or terminal move with ordinary use and are
+  // left out.
+  if (S_ISREG(info.st_mode)) {
+    file.opened_size_ = info.st_size;
+    file.opened_mtime_sec_ = info.st_mtim.tv_sec;
+    file.opened_mtime_nsec_ = info.st_mtim.tv_nsec;
+  }
   file.identity_ = FileIdentity{info.st_dev, info.st_ino};
   file.stream_ = std::make_unique<DescriptorBuffer>(file.fd_);
   return file;
@@ -127,15 +179,14 @@
 }
 
 Result<void> InputFile::unchanged() const {
-  if (!mapped_) return {};  // read whole through its descriptor: what we hold is ours
+  // Bytes read through the descriptor are our own copy: a later change to the file cannot reach
+  // them, and read_remaining() looks for one made during the read.
+  if (!mapped_) return {};
   // The recorded fault needs no system call, so it is tested before fstat.
   if (watch_->faulted()) return std::unexpected(changed_error());
-  struct stat info{};
-  if (::fstat(fd_, &info) != 0) return std::unexpected(io_error(errno, path_));
-  if (info.st_size != opened_size_ || info.st_mtim.tv_sec != opened_mtime_sec_ ||
-      info.st_mtim.tv_nsec != opened_mtime_nsec_) {
-    return std::unexpected(changed_error());
-  }
+  const auto same = still_stamped(fd_, {opened_size_, opened_mtime_sec_, opened_mtime_nsec_}, path_);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(changed_error());
   return {};
 }
 
@@ -155,7 +206,20 @@
   if (whole_pages != 0) ::madvise(const_cast<std::uint8_t*>(data_), whole_pages, MADV_DONTNEED);
 }
 
-Result<std::vector<std::uint8_t>> InputFile::read_remaining() { return internal::read_to_end(*stream_, path_); }
+// A regular file is read in pieces, and a writer at work between two of them would leave bytes of
+// two versions in the result. The state noted at opening is compared once the last piece is in; a
+// failed read is reported ahead of a change.
+Result<std::vector<std::uint8_t>> InputFile::read_remaining() {
+  auto bytes = internal::read_to_end(*stream_, path_);
+  // No size was noted for a pipe or a terminal, and a file that claims none may be made up by the
+  // kernel as it is read: there is nothing to compare.
+  if (!bytes || opened_size_ == 0) return bytes;
+  // The count of bytes is no test: reading may have begun past the start of the file.
+  const auto same = still_stamped(fd_, {opened_size_, opened_mtime_sec_, opened_mtime_nsec_}, path_);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return std::unexpected(changed_error());
+  return bytes;
+}
 
 }  // namespace zeb::package
 
@@ -166,10 +230,12 @@
   char chunk[64 * 1024];
   for (;;) {
     const std::streamsize got = stream.sgetn(chunk, sizeof chunk);
-    if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  // A zero count from sgetn means end or failure alike, so the error is tested after the loop;
+    // sgetn stops short only after underflow() has reported the end. Asking again would read
+    // again, and a terminal would wait for a second end-of-input key.
+    if (got < static_cast<std::streamsize>(sizeof chunk)) break;
+  }
+  // A short count from sgetn means end or failure alike, so the error is tested after the loop;
   // bytes gathered before a failure are discarded.
   if (stream.error() != 0) return std::unexpected(io_error(stream.error(), path));
   return bytes;
